The command-line parser repeats itself. The deal and range options both spell out how a source is chosen and its number read, and three limit and weight options each carry their own copy of the same check and error text. The remark about a lone "-" also sits beside the wrong option. Please simplify this, keeping accepted arguments and error messages exactly as they are.

The branch for `--deal` and `--random` and the branch for `--range` and `--random-range` open with the same two steps. Each calls `setSource` with `Source::Classic` or `Source::Random`, depending on which of its two names was given, and then reads `line.number`. The range branch goes on to read `line.last` and to check the order. Further down, `--max-positions`, `--max-seconds` and `--path-weight` each call `number` on one field of `line.settings` and fail with a message that is just the option's own name followed by "needs a number". A change to either rule has to be made once per copy, and a copied message can easily end up naming the wrong option.

For the sources I add a small lambda, `setNumberedSource`, next to `setSource`. It takes a bool that says whether the source is classic, admits the source and reads the first number. I considered folding all four source options into one branch, but the range options need a second number, a comparison, a different message and `Action::SolveRange`. A single branch would need a flag tested in several of those places, which is harder to read than two short branches.

For the settings a shared branch does work, because only the target field differs. The fields have different types: an unsigned 64-bit count, a double and an int. I therefore cannot pick a reference first and call `number` once. Instead, a conditional expression calls `number` on the right field, and each call yields a bool. The message is built from `argument`, as the source branches already do. The comment about a lone "-" now sits in the `--path-weight` branch, although it explains the condition of the branch after it, so I move it there. The header comment lists what the lambdas do, so it has to mention the new one.

The order of evaluation matters. Today `||` stops at a refused source before any number is read, and `&&` inside `setNumberedSource` keeps that order. With `--range 5 3`, the present lines store 5 and 3, find `line.last < line.number` and fail with "--range needs FIRST ≤ LAST and no other source"; the new lines do the same. With `--max-seconds abc`, both give "--max-seconds needs a number". `argument` is a reference bound before `value` advances the index, so it still names the option when the message is built.

Tests should pin the exact error text for each of the three settings options with a bad value and with no value at all, since the text is now assembled rather than written out. They should also check that a good value reaches its own field, for example that `--path-weight 0` sets `pathWeight` and leaves `maxPositions` at its default of 2000000. For the sources, `--deal 7` and `--random 7` should differ only in `source`, and `--range 3 3` should be accepted, because only a smaller LAST is refused.

@@ -2,8 +2,8 @@
  * Turns the argument list into a CommandLine in one pass from left to right, then makes the checks
  * that have to wait until all options are read. The lambdas in Parse share the loop index and the
  * record being filled: one takes an option's value, one converts it to a number, one admits a
- * single source. The first failure ends parsing with its reason in `error`. When several options
- * set an action, the last one wins.
+ * single source, one reads that source's number. The first failure ends parsing with its reason in
+ * `error`. When several options set an action, the last one wins.
  */
 #include "CommandLine.h"
 
@@ -50,17 +50,21 @@
             line.source = source;
             return true;
         };
+        // The numbered sources come in pairs: a classic deal number or a random seed. A range reads
+        // its second number itself.
+        auto setNumberedSource = [&](bool classic) {
+            return setSource(classic ? Source::Classic : Source::Random) && number(line.number);
+        };
         // Help returns at once: it needs no source, and the arguments after it are not looked at.
         if (argument == "--help" || argument == "-h") {
             line.action = Action::Help;
             return line;
         } else if (argument == "--deal" || argument == "--random") {
-            if (!setSource(argument == "--deal" ? Source::Classic : Source::Random) || !number(line.number)) {
+            if (!setNumberedSource(argument == "--deal")) {
                 return fail(argument + " needs one number and no other source");
             }
         } else if (argument == "--range" || argument == "--random-range") {
-            if (!setSource(argument == "--range" ? Source::Classic : Source::Random) || !number(line.number) ||
-                !number(line.last) || line.last < line.number) {
+            if (!setNumberedSource(argument == "--range") || !number(line.last) || line.last < line.number) {
                 return fail(argument + " needs FIRST ≤ LAST and no other source");
             }
             line.action = Action::SolveRange;
@@ -75,15 +79,15 @@
             line.action = Action::PrintBoard;
         } else if (argument == "--json") {
             line.json = true;
-        } else if (argument == "--max-positions") {
-            if (!number(line.settings.maxPositions)) return fail("--max-positions needs a number");
-        } else if (argument == "--max-seconds") {
-            if (!number(line.settings.maxSeconds)) return fail("--max-seconds needs a number");
-        } else if (argument == "--path-weight") {
+        } else if (argument == "--max-positions" || argument == "--max-seconds" || argument == "--path-weight") {
+            // The fields differ in type, so each needs its own call of `number`.
+            const bool read = argument == "--max-positions" ? number(line.settings.maxPositions)
+                              : argument == "--max-seconds" ? number(line.settings.maxSeconds)
+                                                            : number(line.settings.pathWeight);
+            if (!read) return fail(argument + " needs a number");
+        } else if (!argument.empty() && argument[0] == '-' && argument != "-") {
             // A lone "-" is left out here because it is a source, standard input, and falls
             // through to the last branch.
-            if (!number(line.settings.pathWeight)) return fail("--path-weight needs a number");
-        } else if (!argument.empty() && argument[0] == '-' && argument != "-") {
             return fail("unknown option " + argument);
         } else {
             if (!setSource(Source::DealText)) return fail("more than one source");
